`fill_map_triangle` puts a triangle's edges in the wrong columns when the edge it follows begins far above the light map. The error grows with the number of rows above row 0. It is usually a fraction of a column, but it reaches several columns for corners tens of thousands of rows out, which are well inside the accepted coordinate range. The filled shape should follow the true edges from row 0 down, however far up its corners lie. Triangles whose corners all lie at row 0 or below must fill exactly the same texels as today.

`fill_map_triangle` sorts its corners by z and walks two edges at a time down the rows of a 256 by 256 map. Each edge is kept in 20.12 fixed point: the column times 4096, plus a per-row step from `edge_step`. That step is `dx * 4096 / dz` in integer arithmetic, so it is truncated and can be wrong by anything up to, but not including, one 4096th of a column.

On the map itself this error is harmless. A walk covers at most 256 rows, so the accumulated error stays below 256/4096, a sixteenth of a column. It can still tip an edge over a column boundary now and then, but never by more than one column. That is the accepted precision of the filler, and I have no reason to touch it.

The trouble is how the walk starts when a corner lies above row 0. The present code moves the edge to row 0 in one go by subtracting the step times the negative row. That multiplies the truncated step by the number of skipped rows, so the truncation error is multiplied as well. Coordinates are allowed out to 2^20, so the start of an edge can be wrong by almost 256 columns, the whole width of the map.

The error also has a direction. Division truncates toward zero, so the stored step is never steeper than the real one. Every affected edge therefore lags toward the column of its upper corner. In the extreme case, an edge that gains less than one 4096th of a column per row has a step of 0, and the present code leaves it at the upper corner's column however far the edge really travels.

A concrete case: the corners (0, -100000), (200, 100) and (0, 100), in that order. The long edge is vertical at column 0. The upper short edge has a step of 819200 / 100100, which truncates to 8. At row 0 the present code puts it at 800000, which is column 195, and at row 99 it is still in column 195. The real position at row 0 is about 818381, which is column 199. Four columns are missing from each of the rows 0 to 99.

The lower half has the same flaw in two places. When the middle corner is above the map, the short edge is moved down with `lower_step * row`, and the long edge is recomputed as the top corner minus `long_step * z[0]`. Both are again a truncated step times a large row count. Correcting only the upper half would leave these triangles wrong, so both halves have to change together.

Take (0, -60000), (0, -50000) and (250, 255). The present steps are 16 for the long edge and 20 for the lower one, so row 0 is filled from column 234 to column 244. The exact positions at row 0 are 1019666 and 1018804, both in column 248. The present code thus draws a band eleven columns wide where the triangle is less than a column wide, and it draws that band in the wrong place.

The remedy is to multiply before dividing when the starting column is found: the edge's width in 20.12, times the rows from its upper corner to the starting row, divided by the edge's height. The result is truncated only once, so the start is less than one 4096th of a column off, whatever the distance. From there the edge steps down the map as it does now, and the total error stays within the small bound that triangles on the map already have.

I considered working out the exact column on every row instead of stepping. It would be slightly more accurate, but it would also change the fill of ordinary triangles that lie wholly on the map, because their accumulated truncation would disappear. Raising the number of fraction bits would do the same. Neither is needed for this problem, and the filler's 20.12 edges are part of its stated behaviour, so I keep the step exactly as it is.

An edge now carries two values that belong together, its current column and its step, and three edges need the same start calculation. I therefore put them in a small struct, `MapEdge`, whose constructor takes the two corners and the first row to be drawn. It replaces `edge_step` and the separate corrections for negative rows. A flat edge keeps a step of 0 and the column of its first corner, so there is still no division by zero.

The larger product needs a check for overflow. With coordinates limited to 2^20 either way, an edge spans at most 2^21 columns, which is 2^33 in 20.12. The skipped rows number at most 2^20, so the product is at most 2^53 and fits comfortably in a signed 64-bit integer. The comment on `coordinate_reach` should give this calculation, because that limit is what makes the multiplication safe.

The long edge is shared by both halves, so its row has to be right at the split. I start it at `max(z[0], 0)`. If the middle corner is on the map, the upper loop has advanced the long edge exactly to row `z[1]`. If the middle corner is above the map, the upper half is skipped and the long edge already stands at row 0, which is also where the lower half begins. The special recomputation is then unnecessary.

For the second example the new start gives column 248 on both sides at row 0. Stepping down 255 rows brings the edges to 1023746 and 1023904, both column 249, although the corner itself is at column 250. That last difference is the ordinary truncation of the step over the visible rows, not the start error. The present code ends the same row at columns 235 to 245.

Tests should pin both examples, one for each half, along with a mirrored copy whose edges lean left, since truncation toward zero acts differently there. A triangle with every corner at row 0 or below should produce the same map as before, because the start term is zero when the first row is the corner's own row. Any stored expectation for a triangle that starts above the map deserves a check, since a column may legitimately move there. The program's tests call `fill_map_triangle` directly, so these cases need no scene.

@@ -33,7 +33,9 @@
 
 constexpr int32_t map_size = 256 * 256;
 constexpr uint8_t text_colour = 4;
-constexpr int32_t coordinate_reach = 1 << 20;  // keeps every edge product inside 64 bits
+// Keeps every edge product inside 64 bits: at most 2^21 columns, times 2^12 for the fraction,
+// times 2^20 rows above the map.
+constexpr int32_t coordinate_reach = 1 << 20;
 // 32 x 256: the texel a light pass reaches, modulo 256, is the world position.
 constexpr float map_bias = 8192;
 
@@ -124,13 +126,25 @@
   std::memset(map + row * 256 + from, value, size_t(to - from + 1));
 }
 
-// Columns gained per row in 20.12: 3 columns over 2 rows give 6144, or 1.5. A flat edge gives 0
-// instead of a division by zero.
-int64_t edge_step(int64_t dx, int64_t dz) {
-  // A 32-bit product in the show's 20.12 arithmetic; inside the reach it
-  // never wraps for the map's rows.
-  return dz != 0 ? dx * 4096 / dz : 0;
-}
+// One edge of a map triangle in 20.12 columns, from its upper corner (x0, z0) to its lower one
+// (x1, z1), followed a row at a time from `first_row`, which is z0 or a row below it.
+struct MapEdge {
+  int64_t column;  // where the edge crosses the current row
+  int64_t step;    // columns gained per row: 3 columns over 2 rows give 6144, or 1.5
+
+  MapEdge(int64_t x0, int64_t z0, int64_t x1, int64_t z1, int64_t first_row)
+      : column(x0 * 4096), step(0) {
+    const int64_t width = (x1 - x0) * 4096;
+    const int64_t height = z1 - z0;
+    if (height == 0) return;  // a flat edge keeps step 0 instead of a division by zero
+    step = width / height;
+    // The step is cut to a whole 4096th, so multiplying it by the rows skipped would multiply the
+    // error too: 100000 rows above the map could cost 24 columns. Dividing last cuts only once.
+    column += width * (first_row - z0) / height;
+  }
+
+  void next_row() { column += step; }
+};
 
 }  // namespace
 
@@ -220,7 +234,9 @@
 }
 
 // After sorting by z, the triangle is split at the middle corner: the long edge from top to bottom
-// corner bounds both halves, with the upper short edge and then the lower one opposite it.
+// corner bounds both halves, with the upper short edge and then the lower one opposite it. Rows
+// above the map are not walked: an edge that begins up there is placed directly on row 0, and only
+// the map's own rows are stepped through.
 void fill_map_triangle(uint8_t* map, int32_t x0, int32_t z0, int32_t x1, int32_t z1, int32_t x2, int32_t z2,
                        uint8_t value) {
   auto reach = [](int32_t c) { return std::clamp(c, -coordinate_reach, coordinate_reach); };
@@ -239,46 +255,32 @@
   if (x[0] < 0 && x[1] < 0 && x[2] < 0) return;
   if (x[0] > 255 && x[1] > 255 && x[2] > 255) return;
 
-  const int64_t long_step = edge_step(x[2] - x[0], z[2] - z[0]);
-  const int64_t upper_step = edge_step(x[1] - x[0], z[1] - z[0]);
-  const int64_t lower_step = edge_step(x[2] - x[1], z[2] - z[1]);
-  int64_t long_edge = x[0] * 4096;
+  const int64_t top_row = std::max<int64_t>(z[0], 0);
+  MapEdge long_edge(x[0], z[0], x[2], z[2], top_row);
 
   // Row z[1] is left to the lower half: corners at rows 2, 5 and 9 fill 2 to 4 here and 5 to 9
   // below. With a flat bottom at 5, only rows 2 to 4 are filled.
   if (z[1] >= 0 && z[1] != z[0]) {
-    int64_t edge = x[0] * 4096;
-    int64_t row = z[0];
-    if (row < 0) {
-      // When the top lies above the map, both edges move to row 0 in one step: from row -3,
-      // subtracting the step times -3 adds three steps.
-      long_edge -= long_step * row;
-      edge -= upper_step * row;
-      row = 0;
-    }
+    MapEdge upper_edge(x[0], z[0], x[1], z[1], top_row);
     const int64_t last = std::min<int64_t>(z[1], 256) - 1;
-    for (; row <= last; ++row) {
-      fill_row(map, int32_t(row), long_edge, edge, value);
-      long_edge += long_step;
-      edge += upper_step;
+    for (int64_t row = top_row; row <= last; ++row) {
+      fill_row(map, int32_t(row), long_edge.column, upper_edge.column, value);
+      long_edge.next_row();
+      upper_edge.next_row();
     }
     if (z[1] >= 256) return;
   }
   if (z[2] != z[1]) {
-    int64_t edge = x[1] * 4096;
-    int64_t row = z[1];
-    if (row < 0) {
-      edge -= lower_step * row;
-      // A negative z[1] means the upper half was skipped and long_edge still stands at the top
-      // corner, so it is worked out afresh for row 0.
-      long_edge = x[0] * 4096 - long_step * z[0];
-      row = 0;
-    }
+    // long_edge already stands on middle_row: the upper half has walked it down to z[1], or z[1] is
+    // negative, the upper half was skipped and both rows are 0. With a flat top, z[1] is z[0] and
+    // the two rows are the same from the start.
+    const int64_t middle_row = std::max<int64_t>(z[1], 0);
+    MapEdge lower_edge(x[1], z[1], x[2], z[2], middle_row);
     const int64_t last = std::min<int64_t>(z[2], 255);
-    for (; row <= last; ++row) {
-      fill_row(map, int32_t(row), long_edge, edge, value);
-      long_edge += long_step;
-      edge += lower_step;
+    for (int64_t row = middle_row; row <= last; ++row) {
+      fill_row(map, int32_t(row), long_edge.column, lower_edge.column, value);
+      long_edge.next_row();
+      lower_edge.next_row();
     }
   }
 }
